The table tests never look at V_ALLCoarse, the sketch of V_ALLTable that the simulator uses to guess which record it needs next, and they check the speed-to-record index at just a handful of speeds. A sketch with wrong or missing entries would change no result and would only make the early fetches useless, so no other check here would notice. Extend the tests so that they pin what the sketch contains, how closely it points at the right record, the ordering of the records that this depends on, and the index over the whole table as well as for bad speeds.

V_ALLTable holds kALLSize records, and V_ALLCoarse repeats the X and Y of every kALLCoarseStep-th one, with the last record closing it. The simulator uses the sketch to decide which record to fetch early, and nothing is computed from it. That makes it an awkward thing to get wrong: a bad sketch gives correct shots and wasted fetches. The tests are the natural place to catch that, and today they never mention V_ALLCoarse.

The index has a milder gap. FVtoFALL is compared with the expected record for NaN, -1, 36.0, infinity and 10.0. The last of these is the one ordinary speed, and it lands on record 73341 because 10.0 times kALLScale is about 73341.96. A clamp that started too early, for example a few thousand records below the end, would still return the last record for 36.0 and for infinity, so it would pass every one of those checks.

The size of the sketch deserves care. kALLSize is 262148 and the step is 32, so whole steps reach record 262144, which is entry 8192. The last record is 262147, three records further on, and it needs an entry of its own, number 8193. That is why kALLCoarseSize is 8194. I want one small helper, sketchedRecord, that maps a sketch entry to its record by taking the smaller of i times the step and the last index, so that the closing entry needs no special case in the tests.

EndsAndZeros already checks that record 0 is all zeros, so the two ends of the sketch belong beside that check. There I expect the first entry to be zero, the closing entry to match record 262147, and the entry before it to stand for an earlier record. If the builder forgot the closing entry and left it at zero, the present checks would all pass. The new comparison fails, because Y of the last record is required to be positive by AllRecordsAreConsistent.

For the content, I compare each sketch entry with its record exactly and not within a tolerance. The sketch is described as the records' own X and Y, both arrays hold doubles, and a copy has no reason to round. A tolerance would only hide an entry taken from a neighbouring record at low speeds, where neighbouring records lie within about a nanometre of each other. Using != also makes a NaN entry count as bad.

Equality shows that the sketch is faithful, but not that it is useful. A guess from the sketch makes sense only if distance grows from one record to the next. AllRecordsAreConsistent checks signs, bearing and clock, and compares only T with the previous record. I add the same kind of comparison for X and Y: X must fall and Y must rise at every step. This follows from the motion. Adding a little speed adds a short piece of path at the start, and since phi is positive that piece points to the -x side and, with the small bearings of this nearly straight path, towards +y.

The useful property is how far a straight line across one sketch cell misses the true record. Distance grows very nearly as the square of the speed, hence as the square of the record number. For a cell starting at record A, a record j places in is guessed too low by j(32 - j) / (2A + 32), which is at most 128 / (A + 16) in the middle of the cell.

Two examples show the scale. Record 16 lies in the middle of the first cell, where its distance is a quarter of the cell's, so the guess is record 8, a miss of eight records. Record 272 lies in the middle of the ninth cell, which starts at 256, and there the miss is 256 / 544, about 0.47 of a record. The present lines say nothing about either one. The new test accepts both, since it allows up to half a step, 16 records, in the first eight cells and less than one record from the ninth cell on.

I keep those limits well above the computed misses on purpose. The path curls slightly, so the distance is not an exact square, and a limit of 0.5 against 0.47 would leave the test hanging on a small correction that I would be estimating. A limit of one record still says what matters, which is that the guess lands on the right record or right next to it. Splitting the worst case into an early part and the rest follows RangeAndSpeedAreInverse, which probably needs its own first-cell limit for the same parabola reason.

For the distance I use std::hypot of X and Y through a small helper, restDistance, which works on a record and on a sketch entry alike because both start with X and Y. The closing cell is only three records wide, so the guess scales by the difference between the two sketched records and not by the constant step. Otherwise the final few records would appear to be missed by many places.

For the index, I sweep every record and take speeds at 0.001, 0.5 and 0.999 of a step above it. Speed 5.5 steps, about 0.00075 m/s, must give index 5 and the address of record 5. I avoid the exact grid speeds, because k times kDU times kALLScale can round to just under k, and truncation would then rightly give k - 1. A thousandth of a step is far larger than any rounding error at these magnitudes. Above the last record the clamp returns that same record, so the sweep can include it.

The sweep also catches the early clamp described above, since the records near the end would then all read as the last one. I add one further check that FV_MAX maps below the last record: its product with kALLScale is roughly 247476, so ordinary shots never depend on the clamp. In BadArgumentsStayInsideTables I test FVtoALLIndex directly with NaN, both infinities, a tiny negative speed and 1e300, because it is declared for callers in its own right and returns unsigned, where a negative index would turn into a huge one.

The loops over whole tables count bad entries and report only the first few, as AllRecordsAreConsistent already does, because an expectation per record would bury the cause under hundreds of thousands of messages. I leave the existing limits as they are. I also considered comparing the sketch with the long double reference, but exact equality with V_ALLTable, which that reference already checks, makes it redundant.

@@ -12,12 +12,27 @@
 namespace {
 constexpr double kDV = FV_MAX / 16384;
 constexpr double kDU = 1 / kALLScale;
+constexpr int kLastRecord = kALLSize - 1;
+
+// Index of the V_ALLTable record that entry i of the sketch V_ALLCoarse repeats.
+constexpr int sketchedRecord(int i) { return std::min(i * kALLCoarseStep, kLastRecord); }
+
+// Distance to the resting point, from a V_ALLTable record or a V_ALLCoarse entry.
+double restDistance(const double* r) { return std::hypot(r[0], r[1]); }
 }  // namespace
 
 TEST(Tables, EndsAndZeros) {
     EXPECT_EQ(FVtoFR(0), 0.0);
     EXPECT_EQ(FRtoFV(0), 0.0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(V_ALLTable[0][i], 0.0);
+    // The sketch starts from the same zeros. The last record is not a whole number of steps
+    // into the table, so the sketch has one more entry to close on it.
+    EXPECT_EQ(sketchedRecord(kALLCoarseSize - 1), kLastRecord);
+    EXPECT_LT(sketchedRecord(kALLCoarseSize - 2), kLastRecord);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(V_ALLCoarse[0][i], 0.0);
+        EXPECT_EQ(V_ALLCoarse[kALLCoarseSize - 1][i], V_ALLTable[kLastRecord][i]);
+    }
     // About 47.40 m: the path length v^2/2a = 47.404 m shortened by the curl of the chord.
     EXPECT_NEAR(FV_FRTable[16384], 47.40, 0.03);
     EXPECT_EQ(FVtoFR(FV_MAX), FV_FRTable[16384]);
@@ -74,18 +89,72 @@
 TEST(Tables, AllRecordsAreConsistent) {
     int bad = 0;
     double prevT = V_ALLTable[1][3] - kDU / kDecel;
+    // A faster stone is farther back and farther to the side, so distance orders the records.
+    double prevX = V_ALLTable[0][0], prevY = V_ALLTable[0][1];
     for (int k = 1; k < kALLSize; ++k) {
         const double* r = V_ALLTable[k];
         const double X = r[0], Y = r[1], phi = r[2], T = r[3];
         const double bearing = std::atan2(X, Y);
         const bool ok = Y > 0 && X < 0 && phi > 0 && bearing < 0 && bearing > -phi &&
                         std::fabs(T - k * kDU / kDecel) < 1e-6 &&
-                        std::fabs((T - prevT) - kDU / kDecel) < 2e-9;
+                        std::fabs((T - prevT) - kDU / kDecel) < 2e-9 &&
+                        X < prevX && Y > prevY;
         if (!ok && ++bad < 5)
             ADD_FAILURE() << "record " << k << ": " << X << " " << Y << " " << phi << " " << T;
         prevT = T;
+        prevX = X;
+        prevY = Y;
     }
     EXPECT_EQ(bad, 0);
+}
+
+// The sketch repeats X and Y of the records it stands for, bit for bit.
+TEST(Tables, SketchRepeatsItsRecords) {
+    int bad = 0;
+    for (int i = 0; i < kALLCoarseSize; ++i) {
+        const double* s = V_ALLCoarse[i];
+        const double* r = V_ALLTable[sketchedRecord(i)];
+        if ((s[0] != r[0] || s[1] != r[1]) && ++bad < 5)
+            ADD_FAILURE() << "entry " << i << ": " << s[0] << " " << s[1] << " vs " << r[0]
+                          << " " << r[1];
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// A straight line across a sketch cell, read at a record's distance, must point close to
+// that record. Distance grows as the square of the speed, so in the cell that starts at
+// record A the line misses by up to 128 / (A + 16) records: eight in the first cell, under
+// half a record from the ninth cell on.
+TEST(Tables, SketchPointsAtTheRightRecord) {
+    double worstEarly = 0, worst = 0;
+    for (int i = 0; i + 1 < kALLCoarseSize; ++i) {
+        const int first = sketchedRecord(i), next = sketchedRecord(i + 1);
+        const double lo = restDistance(V_ALLCoarse[i]), hi = restDistance(V_ALLCoarse[i + 1]);
+        double& w = i < 8 ? worstEarly : worst;
+        for (int k = first; k < next; ++k) {
+            const double along = (restDistance(V_ALLTable[k]) - lo) / (hi - lo);
+            w = std::max(w, std::fabs(first + along * (next - first) - k));
+        }
+    }
+    EXPECT_LT(worstEarly, 0.5 * kALLCoarseStep);
+    EXPECT_LT(worst, 1.0);
+}
+
+// A speed between records k and k + 1 reads record k, to a thousandth of a step from either.
+TEST(Tables, IndexTruncatesToTheRecordBelow) {
+    int bad = 0;
+    for (int k = 0; k < kALLSize; ++k) {
+        for (double d : {0.001, 0.5, 0.999}) {
+            const double v = (k + d) * kDU;
+            const unsigned at = FVtoALLIndex(v);
+            const bool ok = at == static_cast<unsigned>(k) && FVtoFALL(v) == V_ALLTable[k];
+            if (!ok && ++bad < 5)
+                ADD_FAILURE() << "speed " << v << ": index " << at << ", not " << k;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+    // The records go on past the top speed of the range table.
+    EXPECT_LT(FVtoALLIndex(FV_MAX), unsigned{kLastRecord});
 }
 
 // The look-ups must stay inside their tables whatever they are given.
@@ -104,6 +173,11 @@
     EXPECT_EQ(FVtoFALL(36.0), V_ALLTable[kALLSize - 1]);
     EXPECT_EQ(FVtoFALL(inf), V_ALLTable[kALLSize - 1]);
     EXPECT_EQ(FVtoFALL(10.0), V_ALLTable[static_cast<int>(10.0 * kALLScale)]);
+    EXPECT_EQ(FVtoALLIndex(nan), 0u);
+    EXPECT_EQ(FVtoALLIndex(-inf), 0u);
+    EXPECT_EQ(FVtoALLIndex(-1e-300), 0u);
+    EXPECT_EQ(FVtoALLIndex(1e300), unsigned{kLastRecord});
+    EXPECT_EQ(FVtoALLIndex(inf), unsigned{kLastRecord});
 }
 
 // The player integrates the tables in double precision; every entry must agree with the
